TFileStream promises that a failed write raises EIoError, yet several failures pass unnoticed. When buffered bytes cannot be flushed before a read, a size query or a range copy, the stream carries on as if they were stored. A device read error looks like the end of the file, and an unknown position is reported as 0. These cases should raise EIoError with the path and the system's reason for the first failure, including failed seeks, opens and closes. An interrupted Read should continue, as ReadAt does. Otherwise a damaged output file can pass for a good one.

TFileStream sits on C stdio, so a Write that returns normally has usually only placed bytes in a buffer. The real write happens later, when the buffer is emptied, and that is where a full disk or a file size limit shows up. Write itself checks fwrite, and Close checks its flush. Between those two, the class calls std::fflush in Read, Identity, ReadAt, ReadPiecesAt, CopyRangeFrom and CopyRangeFromAt, and none of these calls looks at the result.

The ignored result matters because the code then sets lastWasWrite_ to false, so the stream considers itself clean. The C library does not have to keep the unwritten bytes after a failed flush, and a later fflush in Close may well succeed because nothing is left to write. The caller then has a file with a hole or a missing tail and no exception. SafeFile relies on stream_->Close() to learn whether the output is sound, so this is the worst place for a failure to vanish.

An example makes it concrete. Take a stream with a 65536-byte buffer in a process whose file size limit is 4096 bytes, with the matching signal ignored. A Write of 10000 bytes succeeds, because it only fills the buffer. Under the present lines, Size goes through Identity, the flush stores 4096 bytes and fails, and the fstat then reports 4096 as though that were the size of what was written. Under the new lines the same call raises EIoError with the path, "write error" and the system's text for a file that is too large.

The read side has the matching gap. Read returns whatever fread delivers and never asks ferror, so a device error after 10 of 16 bytes returns 10, exactly as a file with 10 bytes left would. The interface describes a short count as the end of the data, so a caller probably reports a truncated file when the disk is at fault. ReadAt already separates the two cases, and it also continues after EINTR. Read should behave the same way.

In Read the error flag of the FILE needs care, because it is sticky. If an earlier fwrite failed and was already raised, ferror stays true, and a later read that simply reaches the end of the file would be blamed for it. I therefore clear the flag before reading, but only when it is set. std::clearerr also resets the end-of-file flag, and I do not want to alter how an ordinary stream behaves at its end.

Positioning is the third group. Position turns a failing ftello into 0, and CopyRangeFrom passes Position() on as the destination offset, so an unknown position would put the copied range over the start of the file. JnxReader also adds in.Position() to an entry size and compares the sum with the file size, where a false 0 would make the check pass too easily. A position that cannot be determined has to raise, and the declared signature allows that.

CopyRangeFromAt has the same weakness at its end. It calls fseeko to place the stream at out and ignores the result, and then the fallback writes through the stream wherever it happens to stand. Suppose the stream is at 100 and a non-empty copy is requested with at equal to 9223372036854775808, which becomes negative as off_t. The kernel copy probably refuses it, the seek fails, and today the fallback writes the bytes at 100. With a checked seek the call raises "cannot seek to 9223372036854775808" with the reason, before the fallback has written anything.

Seek is checked already, but its message leaves out the reason, and with pending output it can blame the wrong thing: fseeko flushes first, so a full disk appears as a failure to seek. Flushing explicitly beforehand gives the write error its proper name. Once that flush succeeds, the stream may be read or written next, so the shortcut for an unchanged position is also safe after a write. The shortcut must not accept a failed ftello, though: position 18446744073709551615 becomes -1 as off_t and would match the error value, so I compare only when the returned position is not negative.

The reasons themselves can also be wrong. The constructor that takes over a descriptor calls close(fd) before SystemReason(), so a failing close can replace the errno that fdopen left. Close takes its reason only after fclose, which can hide why the flush failed. OpenRegularFile gets the order right but spells out the same close-and-throw sequence three times. One CloseAndThrow function that receives the reason as an argument settles the order for all the open paths, because the argument is evaluated before the function can call close.

For the rest I want a few functions in the unnamed namespace: ThrowSystemError for the message, FlushOrThrow and FlushPending for output, and SeekOrThrow for absolute seeks. Private member functions would read slightly better, but they would need a change to the class declaration, and the functions only need the FILE pointer, the path and, in one case, the flag. FlushPending takes lastWasWrite_ by reference and clears it only after success, so a failed flush never leaves the stream marked clean.

An alternative is to leave the individual calls alone and have Close consult ferror at the end. I reject that for two reasons. The flag is also set by failed reads, so closing an input stream could raise a write error that never happened. It would also come too late: Size, ReadAt and the range copies would already have returned answers based on a file that lacks the pending bytes.

CopyRangeFromAt should keep its unconditional flush instead of using FlushPending. After a read, the flush also gives up input that stdio has read ahead, and the copy may be about to overwrite that part of the file through the descriptor. CopyRangeFrom, on the other hand, does not need a flush of its own: ftello counts buffered output, and CopyRangeFromAt flushes before it copies. A zero count still returns from CopyRangeFrom before either step.

Existing message texts stay as prefixes. Write failures keep "write error", open failures keep "cannot open", and the seek message gains the reason after the position. New texts are "read error" and "cannot read the position". The destructor has no way to report anything, so Close remains the call that tells a writer whether the last bytes arrived. Callers that succeed today should see the same data, positions and sizes.

A test can use the file size limit from the example and check that Size, Read, ReadAt and Seek each raise EIoError whose text contains "write error", using a fresh stream for each. Another should request a range copy to an offset beyond off_t and check that the destination is unchanged. A third should read past the end of a healthy file and still get the short count, and do so again after a Write on a read-only stream has failed, which pins down the handling of the stale error flag. Real device errors are hard to provoke in a test, so the "read error" path probably has to rest on review.

@@ -31,6 +31,39 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "not a regular file";
+}
+
+// Raises the failure of the call just made on the file at path. It has to follow that call at
+// once, because the reason comes from errno.
+[[noreturn]] void ThrowSystemError(const std::string& path, const std::string& what) {
+  const std::string why = SystemReason();
+  throw EIoError(path + ": " + what + ": " + why);
+}
+
+// Ends a failed open: closes the descriptor and raises why. Callers pass SystemReason() as the
+// argument, so errno is read before close() can change it.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& path, const std::string& why) {
+  ::close(fd);
+  throw EIoError(path + ": cannot open: " + why);
+}
+
+// stdio reports a failing write only when its buffer is emptied. The bytes concerned came from a
+// Write that has already returned, so the failure is raised as a write error here.
+void FlushOrThrow(std::FILE* file, const std::string& path) {
+  if (std::fflush(file) != 0) ThrowSystemError(path, "write error");
+}
+
+// Flushes only when output is pending. The flag stays set when the flush fails, so a stream that
+// lost bytes is never marked clean.
+void FlushPending(std::FILE* file, bool& pending, const std::string& path) {
+  if (!pending) return;
+  FlushOrThrow(file, path);
+  pending = false;
+}
+
+void SeekOrThrow(std::FILE* file, std::uint64_t position, const std::string& path) {
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+    ThrowSystemError(path, "cannot seek to " + std::to_string(position));
 }
 }  // namespace
 
@@ -45,28 +78,15 @@
   if (fd < 0) throw EIoError(path + ": cannot open: " + SystemReason());
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    // The reason is taken before close(), so errno still holds the fstat failure.
-    const std::string why = stated ? KindOf(st.st_mode) : SystemReason();
-    ::close(fd);
-    throw EIoError(path + ": cannot open: " + why);
-  }
+  if (!stated || !S_ISREG(st.st_mode)) CloseAndThrow(fd, path, stated ? KindOf(st.st_mode) : SystemReason());
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Truncation comes only after the type check, not through O_TRUNC at open, so "w+b" on a FIFO or
   // device is refused before anything is cut.
-  if (create && ::ftruncate(fd, 0) != 0) {
-    const std::string why = SystemReason();
-    ::close(fd);
-    throw EIoError(path + ": cannot open: " + why);
-  }
-  // On success the FILE owns the descriptor and fclose closes it; on failure it is closed here, so
-  // no path leaks it.
+  if (create && ::ftruncate(fd, 0) != 0) CloseAndThrow(fd, path, SystemReason());
+  // On success the FILE owns the descriptor and fclose closes it; on failure CloseAndThrow closes
+  // it, so no path leaks it.
   std::FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    const std::string why = SystemReason();
-    ::close(fd);
-    throw EIoError(path + ": cannot open: " + why);
-  }
+  if (!file) CloseAndThrow(fd, path, SystemReason());
   return file;
 }
 
@@ -105,10 +125,7 @@
   // The descriptor is taken over whether or not this succeeds: it is closed on failure. fdopen
   // with "w+b" does not truncate.
   file_ = fdopen(fd, "w+b");
-  if (!file_) {
-    close(fd);
-    throw EIoError(path + ": cannot open: " + SystemReason());
-  }
+  if (!file_) CloseAndThrow(fd, path, SystemReason());
   buffer_.reset(new char[bufferSize]);
   std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
 }
@@ -121,35 +138,50 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   // C stdio requires a flush or a seek between output and input on one stream; the two flags
   // record which direction came last.
-  if (lastWasWrite_) std::fflush(file_);
-  lastWasWrite_ = false;
+  FlushPending(file_, lastWasWrite_, path_);
   lastWasRead_ = true;
-  return std::fread(buffer, 1, count, file_);
+  // The error flag is sticky: one left by an earlier failure, already raised then, must not be
+  // taken for a failure of this read. The end-of-file flag of a sound stream is left alone.
+  if (std::ferror(file_)) std::clearerr(file_);
+  std::size_t done = 0;
+  // A short count alone means the end of the file; with the error flag set it is a failure, except
+  // for EINTR, after which the read goes on where it stopped.
+  while (done < count) {
+    done += std::fread(static_cast<char*>(buffer) + done, 1, count - done, file_);
+    if (done == count || !std::ferror(file_)) break;
+    if (errno != EINTR) ThrowSystemError(path_, "read error");
+    std::clearerr(file_);
+  }
+  return done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
   // fseek by zero from the current place is the positioning stdio requires before output that
-  // follows input.
-  if (lastWasRead_) std::fseek(file_, 0, SEEK_CUR);  // required between a read and a write
+  // follows input. If it fails, nothing is written and the next Write tries it again.
+  if (lastWasRead_ && std::fseek(file_, 0, SEEK_CUR) != 0) ThrowSystemError(path_, "write error");
   lastWasRead_ = false;
   lastWasWrite_ = true;
-  if (count && std::fwrite(buffer, 1, count, file_) != count)
-    throw EIoError(path_ + ": write error: " + SystemReason());
+  if (count && std::fwrite(buffer, 1, count, file_) != count) ThrowSystemError(path_, "write error");
 }
 
 void TFileStream::Seek(std::uint64_t position) {
+  // fseeko would flush pending output itself, but a failing write would then be reported as a
+  // failing seek.
+  FlushPending(file_, lastWasWrite_, path_);
   // A seek to the current position would drop the read buffer; sequential readers do this a lot.
-  if (!lastWasWrite_ && ftello(file_) == static_cast<off_t>(position)) return;
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-    throw EIoError(path_ + ": cannot seek to " + std::to_string(position));
+  // A failing ftello (-1) matches no position.
+  const off_t here = ftello(file_);
+  if (here >= 0 && here == static_cast<off_t>(position)) return;
+  SeekOrThrow(file_, position, path_);
   // After a real seek stdio allows either direction, so neither switch needs handling.
   lastWasRead_ = lastWasWrite_ = false;
 }
 
 std::uint64_t TFileStream::Position() const {
-  off_t p = ftello(file_);
-  // A failing ftello (-1) is reported as position 0.
-  return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+  const off_t p = ftello(file_);
+  // An unknown position is raised: any number returned for it could be used as a place to write.
+  if (p < 0) ThrowSystemError(path_, "cannot read the position");
+  return static_cast<std::uint64_t>(p);
 }
 
 // The size comes from fstat after a flush, so it counts bytes still held in the write buffer.
@@ -157,10 +189,7 @@
 
 TFileIdentity TFileStream::Identity() {
   // From the file system: seeking to the end and back would make stdio refill its buffer.
-  if (lastWasWrite_) {
-    std::fflush(file_);  // buffered writes count
-    lastWasWrite_ = false;
-  }
+  FlushPending(file_, lastWasWrite_, path_);  // buffered writes count
   struct stat st {};
   if (::fstat(fileno(file_), &st) != 0) throw EIoError(path_ + ": cannot read the size: " + SystemReason());
   TFileIdentity id;
@@ -175,10 +204,7 @@
 std::size_t TFileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   // pread works on the descriptor, past the stdio buffer, so pending writes are flushed first for
   // it to see them.
-  if (lastWasWrite_) {
-    std::fflush(file_);
-    lastWasWrite_ = false;
-  }
+  FlushPending(file_, lastWasWrite_, path_);
   std::size_t done = 0;
   // The loop retries on EINTR and stops at end of file: 10 bytes asked with 6 left returns 6.
   // Neither the stdio position nor its buffer is touched.
@@ -194,10 +220,7 @@
 }
 
 void TFileStream::ReadPiecesAt(std::span<TReadPiece> pieces, TBatchReader& reader) {
-  if (lastWasWrite_) {
-    std::fflush(file_);
-    lastWasWrite_ = false;
-  }
+  FlushPending(file_, lastWasWrite_, path_);
   // The flush above lets the reader's direct descriptor reads see every buffered write.
   reader.Read(fileno(file_), pieces, path_);
 }
@@ -206,14 +229,16 @@
   // A zero count returns before any flush; otherwise the copy lands at the current position, which
   // is the end after sequential writes.
   if (count == 0) return;
-  std::fflush(file_);
+  // Position counts the bytes still in the write buffer; CopyRangeFromAt flushes them.
   CopyRangeFromAt(source, offset, Position(), count);
 }
 
 void TFileStream::CopyRangeFromAt(TFileStream& source, std::uint64_t offset, std::uint64_t at, std::uint64_t count) {
   // The kernel copy writes through the descriptor, so stdio's pending bytes must reach the file
-  // first; the flags are cleared because fseeko below repositions the stream.
-  std::fflush(file_);
+  // first; the flags are cleared because SeekOrThrow below repositions the stream. The flush does
+  // not depend on lastWasWrite_: after a read it also gives up input read ahead, which the copy
+  // may overwrite.
+  FlushOrThrow(file_, path_);
   lastWasRead_ = lastWasWrite_ = false;
   if (count == 0) {
     // Even an empty copy leaves the stream at at, as the header promises.
@@ -236,11 +261,13 @@
     if (n <= 0) break;
     left -= static_cast<std::uint64_t>(n);
   }
-  fseeko(file_, out, SEEK_SET);
+  // Without this position the fallback would write wherever the stream happened to stand, so a
+  // failure ends the copy.
+  SeekOrThrow(file_, static_cast<std::uint64_t>(out), path_);
   if (left > 0) {
     source.Seek(static_cast<std::uint64_t>(in));
     // The fallback reads from the source at in and writes through this stream's Write at the
-    // position set by fseeko above.
+    // position set by SeekOrThrow above.
     source.CopyTo(*this, left, "tile data");
   }
 }
@@ -251,10 +278,15 @@
   // file_ is cleared first so the destructor never closes it again, even when this throws.
   file_ = nullptr;
   bool failed = std::fflush(f) != 0;
-  // fclose runs even after a failed flush; either failure raises, with the reason taken from
-  // errno.
-  failed = std::fclose(f) != 0 || failed;
-  if (failed) throw EIoError(path_ + ": write error: " + SystemReason());
+  // The reason of a failed flush is taken before fclose can change errno.
+  std::string why = failed ? SystemReason() : std::string();
+  // fclose runs even after a failed flush; either failure raises, and the first one gives the
+  // reason.
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    why = SystemReason();
+  }
+  if (failed) throw EIoError(path_ + ": write error: " + why);
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
